The book builder test only works when its paths hold no spaces. If the temporary directory or the path of the builder program contains a space or an apostrophe, the shell splits or misreads the command, and the cases fail although the program is fine. The test should run correctly with such paths, and the cases that pass opening lengths should exercise a path with a space on any machine.

The test collects the program path, the arguments, the redirection signs and the output paths in one vector, `words`, and joins them with spaces into the string for `std::system`. Nothing is quoted, and the comment there admits that the paths must hold no spaces. The test does not control that condition: `TempDir` creates its directory under the system's temporary folder, which a user can point anywhere, and the value of `LORVIX_BOOK_BUILDER_PATH` probably follows from where the build tree lies.

Take a temporary directory `/tmp/my dir/lorvix-1`. Under the present lines the games argument reaches the program as two arguments, `/tmp/my` and `dir/lorvix-1/games`. The standard output is redirected to `/tmp/my`, and `dir/lorvix-1/out` becomes one more argument. With quoting, the same path is written as `'/tmp/my dir/lorvix-1/games'` and arrives as one argument, and both redirections go to the files inside the directory. An apostrophe needs its own treatment, because it would end the quoted text: `it's` has to become `'it'\''s'`, which the shell reads back as `it's`.

The reason for joining without quotes is that `>` and `2>` sit in the same vector as the paths, and the shell takes them as redirections only when they are bare. So I keep only the program and its arguments in `words`, quote each of them in the loop, and append the two redirections afterwards with just their target paths quoted. A small helper, `shell_word`, does the quoting. Single quotes suit this better than double quotes, because inside double quotes the shell still interprets `$`, backquotes and some backslashes, while inside single quotes the only special character is the quote itself.

Starting the program with `fork` and `execv` would avoid the shell, but then the test would have to open and redirect the output files itself and handle failures in the child process. The shell already does this well, and the lines after the call work with the wait status that `std::system` returns, so I keep that call. The order of the arguments also stays as it is: the book path, then `--openings` with its file if there is one, then the game file.

On most machines the temporary directory holds no space, so a lost quote could go unnoticed there. I therefore give the file of opening lengths a name with a space, `opening lengths`. Without quoting, the program would receive `--openings` with a path ending in `opening`, followed by a stray argument `lengths`, so the cases that set `openings` should fail wherever the test runs. The file is created and passed on within the same block, so the new name needs no change to the expected messages there. The apostrophe is handled by `shell_word` but not exercised by a case.

@@ -18,6 +18,20 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text as one word of a shell command. Within single quotes the shell takes every character as
+// it stands but the quote itself, which has to be written outside them, after a backslash.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  return word + "'";
 }
 
 // One run of the program. A null pointer differs from an empty string here: null leaves the file
@@ -110,15 +124,18 @@
     // 1 to four before it: moves 2 and 4. The opening takes move 2 away, which leaves the one pair
     // expected.
     if (c.openings != nullptr) {
-      std::ofstream(dir.path / "openings") << c.openings;
-      words.insert(words.end(), {"--openings", (dir.path / "openings").string()});
+      // The space in the name makes a missing quote show in any temporary directory.
+      const std::filesystem::path lengths = dir.path / "opening lengths";
+      std::ofstream(lengths) << c.openings;
+      words.insert(words.end(), {"--openings", lengths.string()});
     }
-    // The words are joined without quotes, so that the shell sees > and 2> as redirections. The
-    // paths must therefore hold no spaces.
-    words.insert(words.end(), {games.string(), ">", (dir.path / "out").string(), "2>",
-                               (dir.path / "err").string()});
+    words.push_back(games.string());
+    // Every path is quoted, since the temporary directory may hold spaces. Only > and 2> stay
+    // bare, so that the shell sees them as redirections.
     std::string command;
-    for (const std::string& word : words) command.append(word).append(" ");
+    for (const std::string& word : words) command.append(shell_word(word)).append(" ");
+    command.append("> ").append(shell_word((dir.path / "out").string()));
+    command.append(" 2> ").append(shell_word((dir.path / "err").string()));
     // Gives a wait status and not the exit code: on Linux an exit with 1 arrives here as 256.
     const int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only after a normal exit, so any other end stops the test here.
